The sniff silence test promises that the line has its settings back when the sniffer ends, but each line it uses starts as a brand-new pseudo-terminal. A sniffer that simply reset the line to the system's defaults, instead of restoring what it found, would therefore pass. On a real line that would discard the speed and flags that someone had set up. Please have the test also cover, for both velmar sniff and velmarmonitor, a line that starts with settings a new terminal does not have. The present runs on a new terminal must stay, and a failure should say which starting settings it belongs to.

The header comment makes two promises: no byte comes back to the far end, and the line has its settings back when the sniffer ends. The second promise is weaker in practice than it sounds. Each pass of the loop constructs a new `Line` and at once reads `before` from it, so `before` always holds whatever the system gives a new pseudo-terminal. Putting the old settings back and resetting to defaults then produce the same result, and the test cannot tell the two apart.

An example makes this concrete. On Linux a new pseudo-terminal normally has a speed of 38400 and 127 as its erase character. Suppose a sniffer forgot what it found and wrote those defaults when it ended. Under the present lines `before` holds 38400 and 127, the line ends with 38400 and 127, and the comparison succeeds. If the line instead starts at 1200 with erase character 8, `before` holds 1200 and 8, the same sniffer leaves 38400 and 127, and the comparison fails as it should. A sniffer that saves and restores passes in both situations.

So the test needs a line whose starting settings are distinguishable from the defaults. `Line` can report settings but has no way to change them, and its header is shared with other tests, so I keep the change in this file. A small helper, `setUnusual`, opens the line by its path, as any program would, applies the settings with `tcsetattr` and closes its descriptor again. `Line` holds the follower open itself, so the terminal stays up and keeps the settings after that close. `O_NOCTTY` keeps the line from becoming the test's controlling terminal.

The choice of settings matters. I flip one flag in each of the four flag words, and change the erase character and both speeds, so that a sniffer that restores only part of the structure is likely to be caught too. The helper leaves `ECHO` and `ICANON` alone deliberately. With a raw line without echo, the start could happen to equal what the sniffer sets up, and the test's wait for the settings to change would then run to its deadline. Echo staying on also means that the silence promise is still exercised: a sniffer that does not switch it off would have its traffic echoed back.

`before` has to be read after the helper has run, so that it holds the unusual settings and not the new terminal's. Reading it back from the line also avoids relying on the terminal accepting every requested bit, because `tcsetattr` reports success even if only some of the changes were made. Whatever the terminal really holds at that point is what the sniffer must restore.

I considered replacing the default start with the unusual one, but that would lose a case that the test covers today. A second test would need its own copy of the wait, the traffic and the checks. The table of cases already describes the runs, so I add an `unusual` field and list both programs twice. The two argument lists move into named vectors, `sniff` and `monitor`, so the rows do not repeat them. The program name alone no longer identifies a run, so the trace now also says which starting settings apply.

Running each program twice in one folder means that leftovers need attention. The recording is already removed at the top of the loop, and `BackgroundProgram` truncates the output file before it starts the program, so old records are not counted as new ones. What velmarmonitor may keep under `XDG_CONFIG_HOME` would otherwise carry over from its first run to its second, so I remove that folder at the top of the loop as well. Each run then starts from the same state.

What the test should pin down is that both programs leave the line as they found it, from either start. I expect the current programs to pass, since they already bring a new terminal back to its starting settings and probably do so from a saved copy. That is an inference about their code, so it still has to be confirmed by running the test. If the helper itself cannot open or configure the line, it throws, as `Line` does when it cannot read settings, so a setup problem is not mistaken for a sniffer that fails to restore.

@@ -2,16 +2,19 @@
 // sends commands and answers from its other end while velmar sniff, or velmarmonitor sniffing,
 // reads them, and once the frames are decoded not one byte has come back to that end (neither
 // written by the sniffer nor echoed by the terminal it set up), and the line has its settings
-// back when the sniffer ends.
+// back when the sniffer ends, be they a new terminal's or others that it found there.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,23 @@
            cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// Gives the line settings that a new terminal does not have: other flags, erase character and
+// speed. It still echoes and edits lines, so that a sniffer has to change them to read it.
+void setUnusual(const Line& line) {
+    termios t = line.settings();
+    t.c_iflag ^= IXANY;
+    t.c_oflag ^= ONLCR;
+    t.c_cflag ^= CSTOPB;
+    t.c_lflag ^= ECHOK;
+    t.c_cc[VERASE] = '\b';
+    if (cfsetispeed(&t, B1200) != 0 || cfsetospeed(&t, B1200) != 0) throw std::runtime_error("cfsetspeed");
+    const int fd = ::open(line.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("open " + line.path());
+    const int result = ::tcsetattr(fd, TCSANOW, &t);
+    ::close(fd);
+    if (result != 0) throw std::runtime_error("tcsetattr");
+}
+
 class SniffSilenceTest : public test::VelmarRunTest {};
 
 TEST_F(SniffSilenceTest, TheFarEndOfTheLineGetsNoByte) {
@@ -59,18 +79,26 @@
     // The window draws nowhere and keeps its settings in the test's folder.
     const ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
     const ScopedEnv config("XDG_CONFIG_HOME", file("config"));
+    const std::vector<std::string> sniff{VELMAR_PROGRAM, "sniff", "--json"};
+    const std::vector<std::string> monitor{VELMARMONITOR_PROGRAM, "--no-listen", "--record", recording, "--sniff"};
     const struct {
         const char* program;
-        std::vector<std::string> options;  // after the program, before the device
+        std::vector<std::string> options;  // the program and what goes before the device
         std::string records;                // the file that gets a line for each frame read
+        bool unusual;                       // the line starts with settings no new terminal has
     } cases[] = {
-        {"velmar", {VELMAR_PROGRAM, "sniff", "--json"}, file("velmar.out")},
-        {"velmarmonitor", {VELMARMONITOR_PROGRAM, "--no-listen", "--record", recording, "--sniff"}, recording},
+        {"velmar", sniff, file("velmar.out"), false},
+        {"velmar", sniff, file("velmar.out"), true},
+        {"velmarmonitor", monitor, recording, false},
+        {"velmarmonitor", monitor, recording, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(std::string(c.program) + (c.unusual ? ", unusual settings" : ", a new terminal's settings"));
+        // Nothing that an earlier run recorded or kept is there for this one.
         std::filesystem::remove(recording);
+        std::filesystem::remove_all(file("config"));
         const Line line;
+        if (c.unusual) setUnusual(line);
         const termios before = line.settings();
         std::vector<std::string> args = c.options;
         args.push_back(line.path());
